The tests for declined questions on the repair page prove too little. When a repair is not confirmed, the test compares only the file names in the folder, so a table rewritten in place would pass, and it tries only the default answer, not "Abbrechen". The deletion test does not look at file contents at all. Please have these tests establish that declining either question leaves the database's files byte for byte as they were, and that the database beside a deleted one is equally untouched. A damaged test table that could not be prepared as intended must fail the tests using it.

The promise behind both questions is simple: a user who does not confirm keeps the database as it is. For repair this matters most, because the table is already damaged and any write to it may cost more rows. The test named `repairNotConfirmedChangesNothing` claims to cover this, so I start from what it really compares.

At present it builds the damaged table, clicks the repair button with no answer queued, expects one dialog and then expects the folder to list `pedalo.ini` and `turnierdaten.dat`. The return value of `damagedTournament` goes into `damaged`, but no check reads it. A list of names catches an additional copy or a missing file. It says nothing about the bytes inside the two files.

Take a program that reorders `turnierdaten.dat` in place before it asks. The folder still lists exactly `pedalo.ini` and `turnierdaten.dat`, one dialog has been shown, and the present test passes although the only copy of the damaged data is gone. With the contents recorded before the click and compared afterwards, the entry for `turnierdaten.dat` differs and the test fails. The same holds for a changed `pedalo.ini`.

I therefore want a snapshot of a database folder: a `QMap` from file name to bytes, built by a small static helper `filesOf`. Comparing two such maps covers added, removed and altered files in one step. Checking only the table against `damaged` would be shorter, but it would leave out the settings file, and the deletion test has no such byte array to compare with. I keep the existing name comparison in front of the map comparison, since a failure there tells at once which file is extra or missing.

A snapshot has one trap: a file that cannot be opened is recorded as empty, and two empty records are equal. So each test first shows that its snapshot holds something. In the repair test the recorded table must equal `damaged`, which must itself not be empty. In the deletion test the recorded table of each of the two databases must not be empty.

The second gap is the answer. An empty queue stands for Enter, while a user who reads the question is just as likely to click "Abbrechen". Custom buttons of a task dialog answer 100, 101 and so on in the order in which they were added, so 101 is the second button, which is "Abbrechen" here. I make the test data-driven with the rows "Abbrechen" and "Enter (default)". An invalid `QVariant` means that nothing is queued, which is the convention the deletion test already follows.

For the row with 101 I also check that `pendingAnswers()` is 0 afterwards. Otherwise a dialog that never consumed the answer could pass unnoticed. Checking the instruction of the single dialog against "Datenbank reparieren?" makes sure that this is the question being declined. Declining should also leave the page usable, so the wait window must not be visible and both buttons must still be enabled for the selected database. The program probably just returns after the question, which fits these expectations.

The deletion test needs less. It already checks whether the folder of `Alt` still exists, but a folder can exist with its table gone, and that would pass today. For `Bleibt` it only asks whether `turnierdaten.dat` is a file, so a truncated table would pass as well. Snapshots of both folders are taken right after the databases are created, before the window exists. `Bleibt` must equal its snapshot in every row, because no outcome for `Alt` may reach it.

For `Alt` I compare only when `writable` is true and `deleted` is false, which means that the question was declined. When `writable` is false, the deletion was probably confirmed and then failed for lack of permission. What such an attempt leaves inside the folder is a different question from declining, and it still has to be checked in the program before a test should fix it. The existing check that the folder remains continues to apply there.

`damagedTournament` has to be reliable too, since both repair tests rest on it. It divides the result of `indexOf` by `pageSize` without looking at it. A match at byte 50000 gives page 12, as intended. A missing marker gives -1, and -1 / 4096 is 0 in C++, so the first page would be overwritten, which is the head of the file. The test would then run on quite another kind of damage without saying so. With the result checked first, -1 leads to an empty return value, while 50000 still gives page 12.

The write has the same weakness, because its result is ignored. If it fell short, the returned bytes would no longer describe the file on disk. I compare the written length with `bytes.size()` and flush, and return an empty array when either fails. The function already returns an empty array when the file cannot be opened, so this extends a convention it has. The repair test for declined questions does not yet check for that empty value, so it gets the check.

Nothing in the program changes, and the existing checks all stay. The price is that the damaged table is built once more, because the declined repair now runs in two rows. I accept that, since each row needs a fresh folder and a shared one would let the first row influence the second. The only new header is `QMap`, from the Qt core library the tests already use.

@@ -16,6 +16,7 @@
 #include "support/Tournament.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -65,8 +66,23 @@
         }
     };
 
+    // Every file of a database folder by name, with its bytes. Two of these are equal only when no
+    // file was added, removed or altered in between. A file that cannot be read counts as empty, so
+    // a test checks first that the table it recorded is not.
+    static QMap<QString, QByteArray> filesOf(const QString& name)
+    {
+        QMap<QString, QByteArray> result;
+        const QDir folder(Tournament::folder(name));
+        for (const QString& fileName : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(fileName));
+            result.insert(fileName, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return result;
+    }
+
     // A tournament of many participants with one page of the table's rows overwritten (the street
-    // is in no index, so that page holds the only copy of its rows).
+    // is in no index, so that page holds the only copy of its rows). Returns the bytes of the
+    // damaged file; empty when it could not be damaged in this way.
     static QByteArray damagedTournament(const QString& name)
     {
         Tournament::create(name);
@@ -89,15 +105,20 @@
         if (!table.open(QIODevice::ReadWrite))
             return {};
         QByteArray bytes = table.readAll();
+        const qsizetype found = bytes.indexOf("Weg01000MARK");
+        // -1 divided by the page size is 0, which would overwrite the head of the file instead.
+        if (found < 0)
+            return {};
         const qsizetype pageSize = 4096;
         // The division drops the remainder: a match at byte 50000 gives page 12, and bytes 49152
         // to 53247 are overwritten. Replacing 4096 bytes by 4096 keeps the length, so the write
         // below covers the old file exactly.
-        const qsizetype page = bytes.indexOf("Weg01000MARK") / pageSize;
+        const qsizetype page = found / pageSize;
         bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\xA5'));
         // Reading left the position at the end, where a write would append.
         table.seek(0);
-        table.write(bytes);
+        if (table.write(bytes) != bytes.size() || !table.flush())
+            return {};
         return bytes;
     }
 
@@ -210,18 +231,39 @@
         QVERIFY(!QFileInfo::exists(dataFolder() + "Leer/turnierdaten.dat"));
     }
 
+    void repairNotConfirmedChangesNothing_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("Abbrechen") << QVariant(101);
+        // No answer is queued, which counts as not confirming, as in the row of the same name of
+        // the delete test.
+        QTest::newRow("Enter (default)") << QVariant();
+    }
     void repairNotConfirmedChangesNothing()
     {
+        QFETCH(QVariant, answer);
         const QByteArray damaged = damagedTournament("Kaputt");
-        // No answer is queued, which counts as not confirming, as in the row "Enter (default)" of
-        // the delete test. The folder then holds exactly its two files and no
-        // turnierdaten_beschaedigt copy.
+        QVERIFY(!damaged.isEmpty());
+        const QMap<QString, QByteArray> before = filesOf("Kaputt");
+        QCOMPARE(before.value("turnierdaten.dat"), damaged);
         ScriptedPrompter prompter;
+        if (answer.isValid())
+            prompter.answer(answer);
         Window w;
         w.select("Kaputt");
         QTest::mouseClick(w.repair, Qt::LeftButton);
+        // The question is all that was shown, and it took the queued answer.
         QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.last().instruction, QString("Datenbank reparieren?"));
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QVERIFY(!prompter.waitVisible());
+        // The folder holds exactly its two files and no turnierdaten_beschaedigt copy, and both
+        // files are as they were.
         QCOMPARE(QDir(Tournament::folder("Kaputt")).entryList(QDir::Files), QStringList({"pedalo.ini", "turnierdaten.dat"}));
+        QCOMPARE(filesOf("Kaputt"), before);
+        // The database stays selected, so the user can still decide otherwise.
+        QVERIFY(w.repair->isEnabled());
+        QVERIFY(w.remove->isEnabled());
     }
 
     void deleteGoesToTheTrashOnlyWithPermission_data()
@@ -246,6 +288,10 @@
         QFETCH(QString, told);
         Tournament::create("Alt");
         Tournament::create("Bleibt");
+        const QMap<QString, QByteArray> filesOfAlt = filesOf("Alt");
+        const QMap<QString, QByteArray> filesOfBleibt = filesOf("Bleibt");
+        QVERIFY(!filesOfAlt.value("turnierdaten.dat").isEmpty());
+        QVERIFY(!filesOfBleibt.value("turnierdaten.dat").isEmpty());
         // The lambda holds its own copy of writable, so it stays usable until cleanup() removes
         // the probe after this function has returned.
         programEnvironment().setWriteProbe([writable](const QString&) { return writable; });
@@ -264,6 +310,10 @@
         QCOMPARE(prompter.last().instruction, told);
         QCOMPARE(QFileInfo(Tournament::folder("Alt")).isDir(), !deleted);
         QVERIFY(QFileInfo(Tournament::folder("Bleibt") + "/turnierdaten.dat").isFile());
+        QCOMPARE(filesOf("Bleibt"), filesOfBleibt);
+        // Declined: the folder is not only still there, its files are as they were.
+        if (writable && !deleted)
+            QCOMPARE(filesOf("Alt"), filesOfAlt);
         QCOMPARE(w.names().contains("Alt"), !deleted);
         if (!writable) {
             QCOMPARE(prompter.last().text,
